The import dialog tests mostly check what an accepted answer writes. They say little about what has to stay as it is, so a regression that damages the user's data could slip through.

Please cover these cases:
- Delimiters the user has set survive when a missing one is guessed.
- Refused naming rules and deletions leave the rule list and its changed flag alone.
- Ignore answers and refused binary answers leave the quick features untouched.
- Later runs on one unknown-value record build on what earlier runs learned.

The program's behaviour stays the same, and no present check is dropped.

The tests around these dialogs look mainly at the result of an accepted action. After `Delete(0)` the naming test checks that `m_bChanged` is true and that row 0 reads "adjec -> Adj". The binary test checks a feature index, a feature count and `m_bFeatureAdded`. These checks are sound, but they say little about data that the action should not touch. The dialogs edit copies of a recipe or of the import's feature set, and the import takes those copies over after OK, so silent damage to them would reach the user's data.

The clearest example is the binary loop. For a refused answer the count stays at 4, and the loop compares that count. A refusal that cleared the combinable flag of Mood, or appended True to Case, would still leave four features and a feature index of -1. Nothing in the lines around that check would notice. The count is a weak substitute for the statement I want, which is that the set is the same as before.

I therefore want one readable picture of a whole feature set. A small helper that writes each feature as its name, its values in brackets and a plus sign for a combinable one does this. For the set built by `Features` it gives "Number(sg,pl) Proper(False,True) Case(nom,acc,dat) Mood(ind,sub)+". Comparing two such texts covers names, order, values and flags in one check, and a failure shows exactly which feature moved.

The alternative is to repeat checks on single features and values in each test. That is longer and still leaves gaps, because somebody has to think of each member that might change. `CQuickFeatureSet` declares no equality operator, so a direct comparison isn't available, and adding one to the engine only for tests would be the wrong place. The text leaves out masks and bit patterns, which are the business of `AssignBits` and not of these answers.

In the binary loop, the expected text is the text of a fresh `Features()` set, with " Plural(False,True)" behind it when the count is 5. For the found value "Case" the present check compares 4 with 4, while the new one also requires "Case(nom,acc,dat)" to come back with its three values and no plus sign. For "Proper" it shows that reusing the feature adds no third value. For "Plural" it shows that the new feature stands last and the older four keep their places.

The second gap concerns several runs on one record. The header of the dialog data says that one record serves every run of an import, and that the import sets the inputs and clears the results before each run, while `m_bInitialised` stays. The ignore test imitates this by hand: it sets the found value to "xyz" and `m_bIgnore` to false. It doesn't reset the feature, the value or the added flag. That does no harm after an ignore answer, but it is no longer enough once a run has learned something.

I put that preparation into one helper that fills in the value and the import line and resets all four results. The ignore test then uses it in place of its two assignments. The feature set, the ignore list and `m_bInitialised` are deliberately left alone, because carrying them over is the point of reusing the record. The check that a later `Load` gives `kAnswerNone` depends on that, and it keeps its meaning.

With this in place, a test can follow three runs. The first adds Valency at index 4 for "trans". The second finds "intr", and since its added flag is cleared, feature 0 can be chosen again before the test settles on feature 4. Accepting with the combinable box set has to give value index 1, because "trans" already holds index 0, and `m_bFeatureAdded` must stay false. The third run must be allowed to add one more feature, at index 5, although the first run has already used its single addition.

The combinable box matters in the same sequence. The interface says it is fixed for a combinable feature that was not added in this run. Valency becomes combinable in the second run, so in the third `CanChangeCombinable(4)` has to be false, while the feature just added at index 5 can still be changed. Only a sequence of runs separates "added in this run" from "added at some time", so this is the right place to pin it down. At the end the text must be the four known features followed by " Valency(trans,intr)+ Aspect(perf)".

For the ignore answers I compare the set with a fresh one after both of them have been accepted. I also add a further run with "abc". The present check sees a list that holds only "xyz", so it can't tell appending from replacing. After the further run the list must be "xyz" followed by "abc". An implementation that assigned a one-element list would pass today's check and fail this one.

For the import format the interesting case is a host field that lacks just one of its three strings. `GuessSubDelimiters` is documented to supply "(", ")" or "," where something is lacking. With an empty left delimiter, "]" on the right and ";" as separator, the joined result must be "(];" and not "(),". I use brackets and a semicolon because they differ from every guess, so any overwriting is visible. Each of the three strings takes its turn as the missing one, with its own message.

The same test also needs the case in which nothing is missing. There I copy a complete field table with ";" as separator, run `PrepareTable` and then the guess on it, and compare the table with the copy. `CLexImportFieldTable` has a defaulted equality operator, so all 64 slots, the separators and the importable count are covered in one line. I start from `EntryAndClass`, which probably has its table prepared already. If so, the importable count is 6 before the copy is taken and the comparison is fair.

For naming conversions I separate two situations. On an empty list, a deletion and an empty from-name must leave the count at 0 and the changed flag false. On a list of three rules, the refused calls include deleting index 3, which lies one past the last rule and is the bound most easily written wrong. The list is compared with a copy through its own equality operator. Deleting the middle rule then shows that the neighbours keep their order, and that its from-name is free again.

Some things I leave out on purpose. I don't assert what happens when a sister answer is accepted with neither a feature nor a name, or when the chosen feature already holds the value, because the interface doesn't settle those outcomes. I also don't demand that an accepted answer shows no notice at all; the notice check in the new sequence stands before the first acceptance, where the documented rules are clear. Every other expectation follows from the interface comments or from the checks beside it, so the program itself shouldn't need to change.

@@ -130,6 +130,40 @@
   EXPECT_EQ(e.ExampleLine(), "flower<TAB>NOUN(NEUTER,PAST)");
   // The guessed strings now count as present, so a second call finds nothing to correct.
   EXPECT_FALSE(e.GuessSubDelimiters());
+}
+
+TEST(LexImportFormatEdit, ChosenDelimitersAreKept) {
+  // One of the three strings is lacking in each case. The other two differ from every guess, so
+  // overwriting them would show in the joined text.
+  struct Case {
+    std::string left, right, separator;
+    std::string joined, flash;
+  };
+  const Case cases[] = {
+      {"", "]", ";", "(];", "Left SubDelimiter lacking: Corrected by guess."},
+      {"[", "", ";", "[);", "Right SubDelimiter lacking: Corrected by guess."},
+      {"[", "]", "", "[],", "Sub Separator lacking: Corrected by guess."},
+  };
+  for (const Case& c : cases) {
+    ScriptedUi ui;
+    CLexImportFormatEdit e = EntryAndClass();
+    CLexImportField& cls = e.m_fieldTable.m_fields[1];
+    cls.m_strLeftDelimiters = c.left;
+    cls.m_strRightDelimiters = c.right;
+    cls.m_strSubSeparator = c.separator;
+    EXPECT_TRUE(e.GuessSubDelimiters()) << c.flash;
+    EXPECT_EQ(cls.m_strLeftDelimiters + cls.m_strRightDelimiters + cls.m_strSubSeparator, c.joined);
+    EXPECT_EQ(ui.Flashes(), std::vector<std::string>{c.flash});
+  }
+  // A complete table with a separator of its own passes through opening and guessing unchanged.
+  ScriptedUi ui;
+  CLexImportFormatEdit full = EntryAndClass();
+  full.m_fieldTable.m_strSeparators = ";";
+  const CLexImportFieldTable before = full.m_fieldTable;
+  full.PrepareTable();
+  EXPECT_FALSE(full.GuessSubDelimiters());
+  EXPECT_TRUE(full.m_fieldTable == before);
+  EXPECT_TRUE(ui.Flashes().empty());
 }
 
 TEST(NamingConversionsEdit, AddAndDelete) {
@@ -160,6 +194,36 @@
   EXPECT_EQ(e.RowText(0), "adjec -> Adj");
 }
 
+TEST(NamingConversionsEdit, RefusalsLeaveTheRulesAlone) {
+  ScriptedUi ui;
+  CNamingConversionsEdit e;
+  EXPECT_FALSE(e.Delete(0));
+  EXPECT_FALSE(e.Add("", "Adj"));
+  EXPECT_EQ(e.m_conversions.GetCount(), 0);
+  EXPECT_FALSE(e.m_bChanged);
+
+  ASSERT_TRUE(e.Add("ADJEC", "Adj"));
+  ASSERT_TRUE(e.Add("SUBST", "Noun"));
+  ASSERT_TRUE(e.Add("VB", "Verb"));
+  const CNamingConversionList before = e.m_conversions;
+  e.m_bChanged = false;
+  EXPECT_FALSE(e.Add("SUBST", "Name"));
+  EXPECT_FALSE(e.Add("ADV", ""));
+  EXPECT_FALSE(e.Delete(-1));
+  EXPECT_FALSE(e.Delete(3));  // one past the last rule
+  EXPECT_TRUE(e.m_conversions == before);
+  EXPECT_FALSE(e.m_bChanged);
+  EXPECT_EQ(ui.Flashes().size(), 6u);  // one for each refusal
+
+  // The neighbours of a deleted rule keep their order, and its from-name is free again.
+  EXPECT_TRUE(e.Delete(1));
+  EXPECT_TRUE(e.Add("SUBST", "Name"));
+  ASSERT_EQ(e.m_conversions.GetCount(), 3);
+  EXPECT_EQ(e.RowText(0), "ADJEC -> Adj");
+  EXPECT_EQ(e.RowText(1), "VB -> Verb");
+  EXPECT_EQ(e.RowText(2), "SUBST -> Name");
+}
+
 namespace {
 
 // A set with Number (sg, pl), Proper (False, True), Case (3 values) and
@@ -191,6 +255,34 @@
   d.m_strImportLine = "flower\tNOUN(" + value + ")";
   d.m_pIgnoredValues = ignored;
   return d;
+}
+
+// Prepares the record for its next run as the import does: a new value and cleared results. The
+// feature set, the ignored list and m_bInitialised carry over.
+void NextRun(UnknownFeatureValueDialogData& d, const std::string& value) {
+  d.m_strFoundValue = value;
+  d.m_strImportLine = "flower\tNOUN(" + value + ")";
+  d.m_bIgnore = false;
+  d.m_bFeatureAdded = false;
+  d.m_nFeature = -1;
+  d.m_nValue = -1;
+}
+
+// The whole set as one text, such as "Number(sg,pl) Mood(ind,sub)+" with a plus sign behind a
+// combinable feature, so that one comparison covers names, order, values and flags.
+std::string Describe(const CQuickFeatureSet& set) {
+  std::string text;
+  for (int i = 0; i < set.GetFeatureCount(); ++i) {
+    const CQuickFeature& f = set.GetFeature(i);
+    if (i > 0) text += " ";
+    text += f.m_strName + "(";
+    for (int v = 0; v < f.GetValueCount(); ++v) {
+      if (v > 0) text += ",";
+      text += f.GetValue(v).m_strName;
+    }
+    text += f.m_bCombinable ? ")+" : ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -218,8 +310,7 @@
   }
   // The accepted ignore left the found value empty, so it has to be filled in again before the
   // next answer.
-  d.m_strFoundValue = "xyz";
-  d.m_bIgnore = false;
+  NextRun(d, "xyz");
   CUnknownValueAnswer again(d);
   again.Load();  // a later run: no answer yet
   EXPECT_EQ(again.m_nAnswer, kAnswerNone);
@@ -231,6 +322,17 @@
   // Only "ignore always" writes to the caller's list: it was still empty after "ignore once".
   EXPECT_EQ(ignored, std::vector<std::string>{"xyz"});
   EXPECT_EQ(d.m_nFeature, -1);
+  // Neither ignore answer teaches the set anything.
+  EXPECT_FALSE(d.m_bFeatureAdded);
+  EXPECT_EQ(Describe(d.m_quickFeatures), Describe(Features()));
+
+  // A further value goes behind the first one and doesn't replace it.
+  NextRun(d, "abc");
+  CUnknownValueAnswer further(d);
+  further.Load();
+  further.ChooseAnswer(kAnswerIgnoreAlways);
+  EXPECT_TRUE(further.Accept(-1, "", false));
+  EXPECT_EQ(ignored, (std::vector<std::string>{"xyz", "abc"}));
 }
 
 TEST(UnknownValueAnswer, BinaryAnswers) {
@@ -267,6 +369,10 @@
       EXPECT_EQ(d.m_nValue, 1);
     }
     EXPECT_EQ(d.m_bFeatureAdded, c.featureCount == 5) << c.value;
+    // The first four features stay as they were, whether the answer is refused, reuses one of them
+    // or adds a new one behind them.
+    EXPECT_EQ(Describe(d.m_quickFeatures),
+              Describe(Features()) + (c.featureCount == 5 ? " Plural(False,True)" : ""));
     if (!c.box.empty()) {
       ASSERT_EQ(ui.Shown_().size(), 1u);
       EXPECT_EQ(ui.Shown_()[0].caption, "Problem: Incompatible with already existing Quick Feature with the same name");
@@ -341,3 +447,46 @@
   EXPECT_EQ(typed.m_nFeature, 4);
   EXPECT_TRUE(typed.m_quickFeatures.GetFeature(4).m_bCombinable);
 }
+
+TEST(UnknownValueAnswer, LaterRunsBuildOnTheSameRecord) {
+  ScriptedUi ui;
+  UnknownFeatureValueDialogData d = Data("trans");
+  {
+    CUnknownValueAnswer a(d);
+    a.ChooseAnswer(kAnswerSisterValue);
+    // The choice is free until a feature is added, and the added one may always be chosen.
+    EXPECT_EQ(a.ChooseFeature(0), 0);
+    EXPECT_EQ(a.ChooseFeature(3), 3);
+    ASSERT_EQ(a.AddFeature("Valency"), 4);
+    EXPECT_FALSE(a.IsCombinable(4));
+    EXPECT_EQ(a.ChooseFeature(4), 4);
+    EXPECT_TRUE(ui.Flashes().empty());
+    ASSERT_TRUE(a.Accept(4, "Valency", false));
+  }
+  NextRun(d, "intr");
+  {
+    // Valency now counts as an existing feature: others can be chosen again, and "intr" goes
+    // behind "trans".
+    CUnknownValueAnswer a(d);
+    a.ChooseAnswer(kAnswerSisterValue);
+    EXPECT_EQ(a.ChooseFeature(0), 0);
+    EXPECT_EQ(a.ChooseFeature(4), 4);
+    ASSERT_TRUE(a.Accept(4, "Valency", true));
+    EXPECT_EQ(d.m_nFeature, 4);
+    EXPECT_EQ(d.m_nValue, 1);
+    EXPECT_FALSE(d.m_bFeatureAdded);
+  }
+  NextRun(d, "perf");
+  {
+    // The last run made Valency combinable, so its box is locked. One feature may be added again.
+    CUnknownValueAnswer a(d);
+    a.ChooseAnswer(kAnswerSisterValue);
+    EXPECT_TRUE(a.IsCombinable(4));
+    EXPECT_FALSE(a.CanChangeCombinable(4));
+    ASSERT_EQ(a.AddFeature("Aspect"), 5);
+    EXPECT_TRUE(a.CanChangeCombinable(5));
+    ASSERT_TRUE(a.Accept(5, "Aspect", false));
+    EXPECT_TRUE(d.m_bFeatureAdded);
+  }
+  EXPECT_EQ(Describe(d.m_quickFeatures), Describe(Features()) + " Valency(trans,intr)+ Aspect(perf)");
+}
